A store write that fails partway can leave output sets looking finished when they are not. Installing the factory sets records them as installed even if some of their values were not written, so they are never completed. Saving a set can leave a printer settings block mixed from old and new data, with a size that makes it look whole, and can mark a set as having its own printer although the printer's names did not reach the store. Such failures should leave the factory sets due for another install, no mixed block to load, and no fresh claim to a printer.

Three values in this store say something about other values. "FirstInitial" says the factory sets are installed, "PrinterInit" says a set has a printer of its own, and "DevModeSize" says how many bytes of printer block the hex pieces hold. A later run trusts each of them without looking further. They are therefore only safe if they get their final value after the data they describe, and only when that data was really written. Today none of the three meets both conditions.

InstallFactorySets calls profile_.WriteString for each value and ignores the result, then writes "FirstInitial" as 1 unconditionally. The comment there promises that a run that stops halfway leaves the flag unset, and that holds when the process dies. It does not hold when a write returns false and the loop carries on. Suppose the write of "Font" for "A4Port2" fails. Under the present lines "FirstInitial" becomes 1, the next call returns at its first line, and "A4Port2" stays without its font for good.

With the flag made conditional, the same failure leaves "FirstInitial" unset. FactorySetsInstalled then reports false and the next InstallFactorySets writes the sets again. The method returns void and its declaration stays as it is, so the flag is the natural way to report the failure. The application and the quiet printing program already ask FactorySetsInstalled at startup to recognise a first start, so they get the truthful answer without any change.

The retry has a cost: it overwrites a factory set the user has changed since the failed install. That already happens after an interrupted run, because the loop writes unconditionally while the flag is unset. Writing only the missing values would protect such changes, but it would also give the method a second meaning, so I keep the simple rule. Writes after a failed one still run, so the user gets as much of the sets as the store accepts.

InstallReadableDefault has the same loop over the same names, so both methods can share one helper, WriteFactoryValues, which returns whether every write succeeded. For "Default" I considered deleting the key after a failure so that a later start could install it again. That would gain little, because LoadSet creates the key of any set it reads, and an empty "Default" would then block the install just as well. A partly written readable layout serves the user better than an empty one, so this method ignores the result on purpose and behaves as it does now.

SaveSet has the more serious case. It writes the hex pieces of the block one after another and then writes "DevModeSize" whatever happened to the pieces. Each failure only turns ok to false. The caller learns that the save failed, but the store keeps whichever pieces got through beside the older ones that did not, under a size that covers all of them.

Take a set that holds a 148-byte block A and is saved with a different 148-byte block B. The hex text is 296 digits, which makes pieces of 80, 80, 80 and 56, and each full piece covers 40 bytes. If the write of "DevMode1" fails today, bytes 40 to 79 still come from A while the rest comes from B, and the size says 148. The start of the block comes from B, so its signature and declared sizes are intact and the mixture passes DevModeLength. According to the documented layout, the printer name is then B's while the paper size, orientation and copies are A's.

The remedy is to withdraw the size before touching the pieces. WriteDevMode first writes "DevModeSize" as 0, which LoadSet already treats as a set without a block, then writes the pieces, and writes the real size only after the last one. In the example, the failed "DevMode1" ends the write with the size at 0, SaveSet returns false, and a later load yields no DevMode instead of the mixture. The printer is then used with its own defaults, which is a state the program already supports. If the very first write fails, no piece has been touched and the old block remains whole under its old size.

This order has one drawback that needs an answer. Saving a set usually does not change its block, for example when AcceptFont saves a new font. Today a failed piece is harmless then, because the identical old digits remain in place. With the size withdrawn first, the same failure would lose a good block. WriteDevMode therefore first checks whether the store already holds exactly this size and these pieces, and in that case writes nothing. The check compares the stored text and not the decoded bytes, because a missing piece decodes to zeros and could look equal to a real block of zeros. A missing size is read as -1, which no block can have.

I also considered restoring the previous values after a failure. That needs further writes to a store that has just refused one, so the repair could fail for the same reason. Withdrawing the size needs no repair step and also covers a process that ends in the middle of the save.

"PrinterInit" is written before the printer names today. If a set without a printer of its own is saved and the write of "Device" fails, the flag is 1 and the next load takes an empty device name from the store instead of asking for the default printer. I move the flag behind the names and the block and write it only when all of them succeeded. In the same failure it then stays absent, and the set keeps following the default printer. A set whose flag is already 1 keeps it, since clearing it would discard a printer the user chose earlier. For such a set, a failed name write can still leave old and new names side by side, as it can today.

The reading side keeps its results. I move the size check and the collecting of pieces out of LoadSet into ReadDevMode, so that reader and writer stand next to each other and the meaning of a size of 0 is plain in both. The default size, the upper bound kDevModeMaxSize, the stop at the first empty piece and the zero filling of missing digits all stay the same. LoadSet only gets there when "PrinterInit" was read from a storable section, so the helper can use the profile directly. The stored names and formats do not change either, so sets saved earlier load as they did.

Tests need a registry that forwards to the in-memory one and refuses SetValue for a chosen value name. Refusing "Font" should leave FactorySetsInstalled false after InstallFactorySets, and a second call on the healthy store should complete the sets and set the flag. Refusing "DevMode1" while saving a changed block should make SaveSet return false and a fresh load give no DevMode. Refusing it while the block is unchanged should keep the block and let the save succeed.

Two more cases complete the picture. Refusing "Device" on a set without "PrinterInit" should leave that flag absent, and a load should then take the default printer. Refusing "DevModeSize" while the block changes should leave the old block loadable byte for byte. On a store that accepts everything, a save followed by a load should still return the same block, including a damaged one and a set without one.

@@ -5,6 +5,9 @@
  * devmode.h on its way to and from the store. LoadSet and AcceptPrinter mark the measured page
  * size as stale, and UpdatePageSize then measures again. The install steps depend on which keys
  * and flags exist already, so their order relative to LoadSet matters.
+ * "FirstInitial", "PrinterInit" and "DevModeSize" tell a later run that other values are in place.
+ * They get their final value after those values, and only when all of them were written, so that a
+ * store that fails partway is not taken for a finished one.
  */
 #include "folvet/outputset/device_set_dlg.h"
 
@@ -85,6 +88,64 @@
 
 constexpr int kDefaultDevModeSize = static_cast<int>(kDevModeBaseSize);
 
+// Writes the factory values of one set into `section`; false when a write failed. The writes after
+// a failed one still run, so the set is as complete as the store allows.
+bool WriteFactoryValues(const platform::AppProfile& profile, const std::string& section,
+                        const FactorySet& factory) {
+  bool ok = true;
+  for (std::size_t i = 0; i < kFactoryValueCount; ++i)
+    ok = profile.WriteString(section, kFactoryValueNames[i], factory.values[i]) && ok;
+  return ok;
+}
+
+// The printer block stored in `section`. A size no block can have (also 0, which stands for a set
+// without a block and for one whose block was not written to the end) gives none.
+std::optional<std::string> ReadDevMode(const platform::AppProfile& profile,
+                                       const std::string& section) {
+  const int size = profile.GetInt(section, "DevModeSize", kDefaultDevModeSize);
+  if (size <= 0 || static_cast<std::size_t>(size) > kDevModeMaxSize) return std::nullopt;
+  // Two digits a byte: a size of 148 asks for 296 digits, which are found in four pieces of
+  // 80, 80, 80 and 56. Reading stops at that count, so higher-numbered pieces left by an
+  // earlier, longer block are not picked up.
+  const std::size_t chars = 2 * static_cast<std::size_t>(size);
+  std::string hex;
+  for (std::size_t i = 0; hex.size() < chars; ++i) {
+    const std::string piece = profile.GetString(section, DevModePieceName(i), "");
+    if (piece.empty()) break;
+    hex += piece;
+  }
+  // Missing digits are filled with zeros, so the result may fail DevModeLength. It is kept as
+  // it is and filtered by UsableDevMode when the printer is measured.
+  return HexToBytes(hex, static_cast<std::size_t>(size));
+}
+
+// True when `section` already holds exactly this size and these pieces. The stored text is compared
+// and not the decoded block, because missing pieces decode to zeros.
+bool DevModeStored(const platform::AppProfile& profile, const std::string& section,
+                   const std::vector<std::string>& pieces, int size) {
+  if (profile.GetInt(section, "DevModeSize", -1) != size) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (profile.GetString(section, DevModePieceName(i), "") != pieces[i]) return false;
+  }
+  return true;
+}
+
+// Stores the block, an empty one for a set without a block; false when a write failed. The size is
+// 0 while the pieces change, so pieces of two blocks are not read together as one.
+bool WriteDevMode(const platform::AppProfile& profile, const std::string& section,
+                  const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const std::vector<std::string> pieces = SplitHexPieces(BytesToHex(bytes));
+  // An unchanged block is left alone: a failure below would lose it for nothing.
+  if (DevModeStored(profile, section, pieces, size)) return true;
+  // When even this write fails, the old block stays whole under its old size.
+  if (!profile.WriteInt(section, "DevModeSize", 0)) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!profile.WriteString(section, DevModePieceName(i), pieces[i])) return false;
+  }
+  return size == 0 || profile.WriteInt(section, "DevModeSize", size);
+}
+
 // The block's own bytes when it is usable, for handing to the printer layer.
 std::optional<std::string> UsableDevMode(const std::optional<std::string>& block) {
   if (!block) return std::nullopt;
@@ -117,15 +178,14 @@
 
 void CDeviceSetDlg::InstallFactorySets() {
   if (profile_.GetInt(kDeviceSetSection, "FirstInitial", 0) != 0) return;
+  bool ok = true;
   for (const FactorySet& factory : kFactorySets) {
     const std::string section = std::string(kDeviceSetSection) + "\\" + factory.name;
-    for (std::size_t i = 0; i < kFactoryValueCount; ++i) {
-      profile_.WriteString(section, kFactoryValueNames[i], factory.values[i]);
-    }
-  }
-  // Written after the sets, so a run that stops halfway leaves the flag unset and the next call
-  // writes the sets again.
-  profile_.WriteInt(kDeviceSetSection, "FirstInitial", 1);
+    ok = WriteFactoryValues(profile_, section, factory) && ok;
+  }
+  // Written after the sets and only when they are complete, so a run that stops halfway or meets a
+  // failed write leaves the flag unset and the next call writes the sets again.
+  if (ok) profile_.WriteInt(kDeviceSetSection, "FirstInitial", 1);
 }
 
 bool CDeviceSetDlg::FactorySetsInstalled() const {
@@ -137,9 +197,9 @@
   // LoadSet creates the key of the set it reads. Once "Default" has been loaded this test finds
   // the key and nothing is installed, so this method has to run before that first load.
   if (profile_.registry().KeyExists(profile_.root(), profile_.SectionPath(section))) return;
-  const FactorySet& readable = kFactorySets[0];
-  for (std::size_t i = 0; i < kFactoryValueCount; ++i)
-    profile_.WriteString(section, kFactoryValueNames[i], readable.values[i]);
+  // The result is not used: a partly written "Default" is still more readable than an empty one,
+  // and deleting it would not help, since the next LoadSet creates the key again.
+  WriteFactoryValues(profile_, section, kFactorySets[0]);
 }
 
 bool CDeviceSetDlg::LoadSet(const std::string& name) {
@@ -173,24 +233,7 @@
   const int printer_init = storable ? profile_.GetInt(section, "PrinterInit", 0) : 0;
   if (printer_init != 0) {
     for (const TextField& f : kPrinterFields) set_.*f.field = text(f.name, "");
-    const int size = profile_.GetInt(section, "DevModeSize", kDefaultDevModeSize);
-    // A size no block can have (also an empty block, which is how a set without a
-    // printer is saved) leaves the set without one.
-    if (size > 0 && static_cast<std::size_t>(size) <= kDevModeMaxSize) {
-      // Two digits a byte: a size of 148 asks for 296 digits, which are found in four pieces of
-      // 80, 80, 80 and 56. Reading stops at that count, so higher-numbered pieces left by an
-      // earlier, longer block are not picked up.
-      const std::size_t chars = 2 * static_cast<std::size_t>(size);
-      std::string hex;
-      for (std::size_t i = 0; hex.size() < chars; ++i) {
-        const std::string piece = text(DevModePieceName(i).c_str(), "");
-        if (piece.empty()) break;
-        hex += piece;
-      }
-      // Missing digits are filled with zeros, so the result may fail DevModeLength. It is kept as
-      // it is and filtered by UsableDevMode when the printer is measured.
-      set_.DevMode = HexToBytes(hex, static_cast<std::size_t>(size));
-    }
+    set_.DevMode = ReadDevMode(profile_, section);
   } else {
     TakeDefaultPrinter();
   }
@@ -234,10 +277,10 @@
   write("Check", set_.Check ? "1" : "0");
   for (const NumberField& f : kNumberFields) write(f.name, std::to_string(set_.*f.field));
   for (const TextField& f : kFormatFields) write(f.name, set_.*f.field);
-  // From now on the set keeps the printer names saved here, even empty ones, and a later load no
-  // longer asks for the system default printer.
-  write_int("PrinterInit", 1);
-  for (const TextField& f : kPrinterFields) write(f.name, set_.*f.field);
+  // Followed apart from ok, because "PrinterInit" below depends on the printer's values alone.
+  bool printer_ok = true;
+  for (const TextField& f : kPrinterFields)
+    printer_ok = profile_.WriteString(section, f.name, set_.*f.field) && printer_ok;
   write("Font", FontToText(set_.Font));
 
   // A usable block is written as long as it says it is; a damaged one is written back
@@ -248,11 +291,12 @@
     // whole of any block LoadSet can produce.
     bytes = set_.DevMode->substr(0, DevModeLength(*set_.DevMode).value_or(kDevModeMaxSize));
   }
-  const std::vector<std::string> pieces = SplitHexPieces(BytesToHex(bytes));
-  for (std::size_t i = 0; i < pieces.size(); ++i) write(DevModePieceName(i), pieces[i]);
-  // LoadSet relies on this count to know how many digits to collect; 0 makes it load no block.
-  write_int("DevModeSize", static_cast<int>(bytes.size()));
-  return ok;
+  printer_ok = WriteDevMode(profile_, section, bytes) && printer_ok;
+  // From now on the set keeps the printer names saved here, even empty ones, and a later load no
+  // longer asks for the system default printer. After a failure the flag stays as it was, so a set
+  // that followed the default printer goes on doing so.
+  if (printer_ok) write_int("PrinterInit", 1);
+  return ok && printer_ok;
 }
 
 std::vector<std::string> CDeviceSetDlg::ListSets() const {
